When innerThickness is equal to or above thickness, the raft gets a degenerate or outward-leaning wall around its floor, because no rim is left to raise. Such settings should give a plain flat plate of height thickness, so that rimless rafts can be printed.

BuildRaftMesh always assumes a rim. It offsets inner by (a - b) * t to get r2, puts r2 at height a and inner at height b, and closes the floor on the inner ring. That works only while b is below a. Nothing checks this relation, although both values come from the public members thickness and innerThickness, which a caller can set freely.

With a slope of 45 degrees t is about 1. If thickness and innerThickness are both 2.7, the offset is 0, so ring2 and ring3 trace the same outline at the same height, and the band between them has no height. If innerThickness is 3.7, the offset is -1. Then r2 lies 1 inside inner at height 2.7, while the floor sits at 3.7, so the wall below the floor leans outwards. On a footprint narrower than 2 that negative offset probably comes back empty, and the function returns without a raft.

I treat b >= a as a request for a flat plate. The plate needs only outer at 0 and r1 at a, with a top cap over r1. In both examples it ends at 2.7, because thickness already sets the height of the outer wall. Clamping innerThickness just below thickness would be shorter, but it would leave a tiny lip that nobody asked for. In the flat case ring2 and ring3 stay empty, and the existing loop over ring pairs can remain if StitchRings returns no faces for an empty ring, which its handling of zero sizes does.

The top cap's indices now count from ring1 in the flat case, so shift has to come from there, and innerCapFaces then refers to r1 instead of inner. The size check on r2 must also be skipped, or a flat raft would never be built. For b < a the same offsets, rings and shift are used as today. A test should set both thicknesses to the same value, then expect the box to end at thickness, the vertex count to equal outer plus r1, and every edge to be shared by two faces. A second case with a higher innerThickness should give the same plate.

@@ -2,7 +2,8 @@
  * Turns the outer boundary loop of a base mesh into a tray with a raised rim. The loop is thinned,
  * has its notches bridged, may have its corners rounded, and is then flattened to plan and grown
  * by the margin. Those two outlines give four rings at different heights, which are joined by
- * triangle bands and closed by a bottom cap and an inner floor. When a step yields too little, the
+ * triangle bands and closed by a bottom cap and an inner floor. A floor that is not below the rim
+ * gives a flat plate of two rings and two caps instead. When a step yields too little, the
  * build stops before raftMesh is touched. SimplifyOutline releases the base mesh, so each build
  * needs a new one.
  */
@@ -315,9 +316,13 @@
     // floor 1, margin 1) t is 1: r1 lies 2.7 outside outer, which is 3.7 outside inner, and r2
     // lies 1.7 outside inner, so the flat top of the rim is 2 wide.
     const std::vector<Vec2f> r1 = OffsetOutline(outer, float(double(a) * t));
-    const std::vector<Vec2f> r2 = OffsetOutline(inner, float((double(a) - double(b)) * t));
-    if (r1.size() < 3 || r2.size() < 3) return;
-    if (!TriangulateOutline(inner, floor)) return;
+    // A floor as high as the rim, or higher, leaves no rim to raise. The raft is then a flat plate
+    // of height a whose top cap covers all of r1, and r2 stays empty.
+    const bool flat = b >= a;
+    std::vector<Vec2f> r2;
+    if (!flat) r2 = OffsetOutline(inner, float((double(a) - double(b)) * t));
+    if (r1.size() < 3 || (!flat && r2.size() < 3)) return;
+    if (!TriangulateOutline(flat ? r1 : inner, floor)) return;
     bottomCapFaces.insert(bottomCapFaces.end(), bottom.begin(), bottom.end());
     innerCapFaces.insert(innerCapFaces.end(), floor.begin(), floor.end());
 
@@ -331,13 +336,15 @@
         return indices;
     };
     // ring0 must be added first, because the bottom cap's indices are used unshifted. The floor's
-    // indices count from ring3: with 40, 40 and 36 points before it, shift is 116.
-    const std::vector<int> ring0 = ring(outer, 0.0f), ring1 = ring(r1, a), ring2 = ring(r2, a), ring3 = ring(inner, b);
+    // indices count from ring3: with 40, 40 and 36 points before it, shift is 116. A flat plate
+    // leaves ring2 and ring3 empty, which adds no bands, and its top cap counts from ring1.
+    const std::vector<int> ring0 = ring(outer, 0.0f), ring1 = ring(r1, a), ring2 = ring(r2, a);
+    const std::vector<int> ring3 = flat ? std::vector<int>() : ring(inner, b);
     // The triangulator hands back upward triangles; the bottom faces the plate, so it turns over.
     for (const TriFace &f : bottomCapFaces) mesh->faces.emplace_back(f.v[0], f.v[2], f.v[1]);
     for (const auto &pair : {std::make_pair(&ring0, &ring1), std::make_pair(&ring1, &ring2), std::make_pair(&ring2, &ring3)})
         for (const TriFace &f : StitchRings(*pair.first, *pair.second, mesh->vertices)) mesh->faces.push_back(f);
-    const int shift = ring3.front();
+    const int shift = flat ? ring1.front() : ring3.front();
     for (const TriFace &f : innerCapFaces) mesh->faces.emplace_back(f.v[0] + shift, f.v[1] + shift, f.v[2] + shift);
     mesh->computeFaceNormals();
     mesh->computeBox();
